A long run of combining marks is meant to be cut into pieces, so that a huge pile of marks on one letter costs no more than a few dozen. That fails when the marks are surrogate pairs whose first units sit at odd text positions: such a run is never cut, and it stays one cluster however long it is. These runs should be cut about as often as any other run. Reading forward and the static test used when stepping back must still agree on where clusters start, and cuts must never split a surrogate pair.

The cut rule has two forms. cutsAt serves the forward reader and uses the running marksBefore_ count, while cutsMarkRun serves stepping back and counts from the text. Both ask the same three things: whether position is a multiple of markRunCut, whether at least markRunCut units of marks come right before it, and whether the unit at position is something other than a low surrogate. The last test keeps a cut out of the middle of a pair.

The first and last conditions together leave a hole. If a two-unit mark straddles the multiple, the multiple itself is a low surrogate and is refused, and the code point boundaries on either side of it are not multiples. No cut happens there at all. Because markRunCut is 32, an even number, a run made only of two-unit marks keeps the parity of its first position. If that position is odd, every multiple of 32 inside the run falls in the middle of a pair, so the run is never cut.

Take a letter at 0 followed by 50 marks of two units each, for example variation selectors from U+E0100 on. The marks start at 1, 3, 5 and so on up to 99, and the text has 101 units. Positions 32, 64 and 96 are all low surrogates. Today next() therefore returns one cluster of 101 units with continued false, and a million such marks would also come back as one cluster. MemoWrapper reads its clusters through this reader, so the bound on drawing cost that the cut exists for is lost for this text.

The rule I want is that a cut falls on the first code point boundary at or after a multiple of markRunCut. A pair is only two units long, so that boundary is either the multiple itself or the position one unit later. With the same text, the boundary after 32 is 33, where the pair at 31 and 32 ends. Exactly 32 units of marks, from 1 to 32, come before it, so the run is cut there, and again at 65 and 97. The clusters become 33, 32, 32 and 4 units long, which adds up to 101, and the last three are continued.

One alternative is to cut before the straddling pair, at one unit below the multiple. That requires looking ahead to see whether a whole pair starts at position, and the forward reader and the static test would then have to agree on what happens near the end of the range being read. Cutting after the pair needs only the unit just before position, which both sides can read. Another alternative is to count units since the last cut, but stepping back would then need the whole run to find out where the counting started, and that is what the fixed look back avoids.

The two places where a cut can fall exclude each other. One unit past a multiple counts only if the unit on the multiple is a low surrogate, and in that case the multiple itself is refused. A run therefore never gets two cuts side by side. A lone low surrogate on the multiple does no harm either: it is not a mark, so the count of marks right before the next position is 0 and the markRunCut requirement rejects it.

Since the two functions must stay in step, I put the position rule into one small helper in the anonymous namespace and let both call it. They get their units differently, one through unitAt and the other through text.at, so the helper takes the way to read a unit as a parameter. It reads a unit only when the remainder is 0 or 1. In cutsAt I check the mark count first, because it is a plain comparison and also guarantees that there is a unit before position.

In cutsMarkRun the check against text.length() has to come before any read, as position may be the end of the text. Reading position - 1 is safe there, because it happens only when the remainder is 1, so position is at least 1. marksBefore stays last, since it is the part that walks back over the text. In the forward reader, asking for the previous unit can probably make unitAt fetch its view again at a span boundary, but that comes up at most once per 32 units, so I accept it.

The look back can end one unit above markRunCut when the last mark it counts is a pair. Both tests compare with >=, so 33 is as good as 32, but the comment on marksBefore should say so now that pairs matter to the cuts. The comment at the top and the worked example in next() also need to describe the new position.

Runs of one-unit marks keep their results: their multiples are never low surrogates, and neither is the unit before a position one past a multiple. The existing example of 64, 32 and 5 units still holds. What a caller does notice is that the affected runs now come as several clusters, and that cutsMarkRun can return true one unit after a multiple. The header's wording, which calls such a position a multiple of markRunCut, is then slightly too narrow and deserves a follow-up.

A test should pin the 101-unit text to lengths 33, 32, 32 and 4, with continued set on all but the first. It should also check that cutsMarkRun is true at 33, 65 and 97 and false at 32, 64 and 96. A second case with two letters before the same pairs makes them start at 2, and there the first cut stays at 64, because only 30 units of marks come before 32. It is also worth checking a reader that starts at 33, since it takes its count from the look back and must still report that cluster as continued.

@@ -2,13 +2,30 @@
  * Splits the memo's text into clusters, reading code units through a cached view from MemoText.
  * next() takes one code point and absorbs what follows: marks up to a cut, and code points that
  * joinsAfter accepts, up to longestJoin units. Cuts fall at multiples of markRunCut in the text,
- * so the static tests MemoBoundaries uses when stepping back find the same cluster starts.
+ * or one unit later where a surrogate pair lies across the multiple. That depends only on the
+ * text around the position, so the static tests MemoBoundaries uses when stepping back find the
+ * same cluster starts.
  */
 #include "platform/memo/MemoClusterReader.h"
 
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether position is where a long run of marks may be cut: the first code point boundary at or
+// after a multiple of markRunCut. When a surrogate pair lies across the multiple, that is the
+// position right after the pair. Without this, a run of two-unit marks that starts at an odd
+// position would have no boundary on any multiple and would never be cut.
+// unitAt returns the code unit at a text position. The caller checks that enough marks come
+// before position, which also rules out a lone low surrogate on the multiple.
+template <typename UnitAt>
+bool isCutPlace(qsizetype position, UnitAt unitAt) {
+    const qsizetype pastMultiple = position % MemoClusterReader::markRunCut;
+    // The low surrogate test keeps a cut out of the middle of a surrogate pair.
+    if (pastMultiple == 0)
+        return !QChar::isLowSurrogate(unitAt(position));
+    return pastMultiple == 1 && QChar::isLowSurrogate(unitAt(position - 1));
+}
 
 } // namespace
 
@@ -26,6 +43,9 @@
     // A letter at 0 with 100 one-unit marks gets no cut at 32, since only 31 mark units precede
     // it, but cuts at 64 and 96. That gives clusters of 64, 32 and 5 units, the last two
     // continued.
+    // With 50 two-unit marks instead, 32, 64 and 96 are all inside surrogate pairs, so the cuts
+    // fall right after those pairs, at 33, 65 and 97. The one at 33 has 32 mark units before it.
+    // That gives clusters of 33, 32, 32 and 4 units, the last three continued.
     cluster.continued = mark && cutsAt(cluster.position);
     marksBefore_ = mark ? marksBefore_ + length : 0;
     for (char32_t previous = cluster.codePoint; position_ < end_;) {
@@ -54,17 +74,21 @@
 }
 
 bool MemoClusterReader::cutsAt(qsizetype position) {
-    // The low surrogate test keeps a cut out of the middle of a surrogate pair.
-    return position % markRunCut == 0 && marksBefore_ >= markRunCut &&
-           !QChar::isLowSurrogate(unitAt(position));
+    // The count comes first: it costs nothing, and it ensures that there is a unit before position.
+    return marksBefore_ >= markRunCut &&
+           isCutPlace(position, [this](qsizetype at) { return unitAt(at); });
 }
 
 bool MemoClusterReader::cutsMarkRun(const MemoText &text, qsizetype position) {
-    return position % markRunCut == 0 && position < text.length() &&
-           !text.at(position).isLowSurrogate() && marksBefore(text, position) >= markRunCut;
+    // The same rule as in cutsAt, with the marks counted from the text. The look back is the
+    // costly part, so it comes last.
+    return position < text.length() &&
+           isCutPlace(position, [&text](qsizetype at) { return text.at(at).unicode(); }) &&
+           marksBefore(text, position) >= markRunCut;
 }
 
-// The code units of marks right before position, counted up to the cut length.
+// The code units of marks right before position, counted up to the cut length, or to one unit
+// more when the last mark counted is a surrogate pair. Compare the result with >=, not ==.
 qsizetype MemoClusterReader::marksBefore(const MemoText &text, qsizetype position) {
     qsizetype at = position;
     // The look back stops near markRunCut units, so its cost stays fixed however long the run.
